A status text that is wider than its panel is cut off at the panel's edge. Nothing shows that part of it is missing, and there is no way to read the rest. For a path, the lost part is the file name. A status text that does not fit should visibly be shortened, keep both its beginning and its end, and be readable in full by hovering over it. This should hold for flashed texts too, and no outdated hover text should stay up after the status changes. Characters that look like markup should appear literally. Long texts must still not widen the window, and reading the status back must still give the whole text.

The status text sits in a plain QLabel whose horizontal size policy is Ignored. That policy does its job: a long text, such as an include's path, does not push the window wider. The price is that the label simply paints as much as fits and drops the rest at its right edge. The present comment says so openly with the word "clipped".

For a path, this loses the worst possible part. The left end is usually a drive or a folder that the user already knows, and the right end is the file name. The user also gets no hint that something is missing, because a text that stops at the edge of the panel can look complete.

The program does build texts of this kind. A start message such as "Started eduke32 -xGAME.CON in " followed by the game folder is read back through StatusText, and the folder can be of any length. With a narrow window, the present label paints the opening words and then stops somewhere inside the folder, with no ellipsis and no tooltip.

The tempting fix is to store a shortened string in the label whenever the text or the width changes. I reject it because the label is also the storage. StatusText returns statusText_->text(), and FlashStatus copies the same value into rememberedText_. A shortened string would therefore leak to callers, and after a flash it would come back as if it were the real status, even if the window had been widened in between.

So the shortening belongs in painting only. A small QLabel subclass in the anonymous namespace can keep the whole text in QLabel and compute the shown form from contentsRect().width() each time it is needed. Nothing has to be kept in step on resize, because a resize repaints the label anyway. The subclass overrides only existing virtual functions and declares no signals or slots, so it needs no Q_OBJECT, and the statusText_ member can keep its QLabel pointer type.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would add the ellipsis but still lose the file name. Eliding in the middle keeps the opening words, which say what happened, and the end, which names the thing it happened to. For the start message, the new label paints something like "Started eduke32 -xGA…/games/duke" in a panel of moderate width, where the exact cut depends on the font.

QFontMetrics::elidedText returns its input unchanged when it fits, so comparing the result with text() is enough to know whether the label is shortening. For "Ready" in a normal window the two are equal, and paintEvent hands over to QLabel::paintEvent. The common case is therefore painted by the same QLabel code as today. Only the shortened case is painted here, with the label's own alignment, palette, enabled state and foreground role, so that both cases look alike.

The tooltip is decided at the moment Qt asks for it, in event(). If the text is shortened, the label shows the whole text. Otherwise the event goes to QLabel as before, and no tooltip appears, since one that only repeats a fully readable text would be noise. Setting a permanent toolTip would be shorter to write, but it would either show that noise or need refreshing on every resize.

Markup needs care in two places. A QLabel guesses its text format by default, so a status such as "label <b>" is taken for rich text today, and the tag disappears from the panel. My own painting draws plain characters, so without further steps the same text would look different depending on the panel's width. Setting Qt::PlainText on the label makes both cases literal. QToolTip guesses in the same way, so the tooltip text is escaped and wrapped in a paragraph with white-space:pre, which also stops Qt from wrapping a long path.

The tooltip brings one new problem. A flash lasts kFlashMilliseconds, which is 3000, and the user may well be hovering over the flashed text when EndFlash puts the old text back. The tooltip would then go on telling a message that is no longer in the panel. The same can happen when SetStatus or a further FlashStatus replaces the text.

All three functions therefore change the text through one helper, which hides the tooltip if it still tells the outgoing text. The helper compares QToolTip::text() with the tip that it would build for the old text, so a tooltip that belongs to some other widget stays up. If the new text equals the old one, the helper returns early, and a tooltip that is still correct remains visible.

The flash logic itself does not change. FlashStatus still remembers the text and starts the timer only when the timer is not active, and EndFlash still stops the timer before it restores rememberedText_. The picture handling in SetStatus also stays. When the picture appears or disappears, the layout gives the label a different width, and the next paint computes the shortened form for that width.

The size policy line stays as it is, so the label still asks for no horizontal room, and the width of the panel does not start to depend on its text. That matters because the main window lays its load progress bar over the panel, using StatusPanelWidth. One limit remains: I treat a status as a single line. A text with line breaks would be measured as one run, but status messages are probably never written that way.

A test should pin down the contract rather than pixels. It can give the bar a small fixed width, set a long path and check that StatusText still returns every character. It can then flash another long text, let the timer run out and check that the first path comes back whole. Sending a QHelpEvent of type QEvent::ToolTip to the label should make QToolTip::text() contain the file name when the bar is narrow, and should show nothing for "Ready" in a wide bar. The exact position of the ellipsis should stay out of the tests, because it varies with the platform's font.

@@ -1,17 +1,76 @@
 /*
  * Builds the status bar: a stretching status panel with an optional 16-pixel picture beside
- * clipped text, then permanent Cursor, Caps, Num and Ins labels, with setters and readers for
+ * a text that is shortened in the middle when it does not fit and then told whole by a tooltip,
+ * followed by permanent Cursor, Caps, Num and Ins labels, with setters and readers for
  * each. FlashStatus shows a text for a while, and the timer then restores the text that was there
  * before the first flash.
  */
 #include "app/MainStatusBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr int kFlashMilliseconds = 3000;
 constexpr int kStatusPictureSize = 16;
+// The middle goes first: the start tells what happened, the end often names the file.
+constexpr Qt::TextElideMode kStatusElideMode = Qt::ElideMiddle;
+
+// The tooltip for a shortened status text. Tooltips guess whether they hold markup, so the text
+// is escaped; "pre" keeps a long path on one line.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// A label for one line of plain text. Where the text is too wide it is drawn with an ellipsis, and
+// a tooltip tells it whole. text() always returns the whole text.
+class StatusTextLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), WholeTextTip(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width; equal to text() when nothing has to go.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), kStatusElideMode, contentsRect().width());
+  }
+};
+
+// Changes the status text and hides a tooltip that still tells the old one. Tooltips of other
+// widgets are left alone.
+void ReplaceStatusText(QLabel* label, const QString& text) {
+  const QString oldText = label->text();
+  if (oldText == text) return;
+  if (QToolTip::isVisible() && QToolTip::text() == WholeTextTip(oldText)) QToolTip::hideText();
+  label->setText(text);
+}
 }  // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -25,8 +84,10 @@
   row->setSpacing(4);
   statusPicture_ = new QLabel(statusPanel_);
   statusPicture_->setFixedSize(kStatusPictureSize, kStatusPictureSize);
-  statusText_ = new QLabel(QStringLiteral("Ready"), statusPanel_);
-  // A long text (an include's path) is clipped rather than widening the window.
+  statusText_ = new StatusTextLabel(QStringLiteral("Ready"), statusPanel_);
+  // Markup characters in a message are shown as they are.
+  statusText_->setTextFormat(Qt::PlainText);
+  // A long text (an include's path) is shortened rather than widening the window.
   statusText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(statusPicture_);
   row->addWidget(statusText_, 1);
@@ -59,13 +120,14 @@
 }
 
 void MainStatusBar::SetStatus(const QString& text, const QIcon& picture) {
-  statusText_->setText(text);
+  ReplaceStatusText(statusText_, text);
   statusPicture_->setVisible(!picture.isNull());
   statusPicture_->setPixmap(picture.isNull() ? QPixmap()
                                              : picture.pixmap(kStatusPictureSize, kStatusPictureSize));
 }
 
 QString MainStatusBar::StatusText() const {
+  // The label keeps the whole text, even while it draws a shortened one.
   return statusText_->text();
 }
 
@@ -82,13 +144,13 @@
     rememberedText_ = statusText_->text();
     tmrFlashStatus_->start();
   }
-  statusText_->setText(text);
+  ReplaceStatusText(statusText_, text);
 }
 
 void MainStatusBar::EndFlash() {
   // The timer repeats, so stopping it here makes each run of flashes end once.
   tmrFlashStatus_->stop();
-  statusText_->setText(rememberedText_);
+  ReplaceStatusText(statusText_, rememberedText_);
 }
 
 void MainStatusBar::ShowCursorPosition(long line, long column) {
